The tests of the small scene components say little about game time. The wheel test stops the clock but never starts it again, and no wheel runs at another speed, a slowed or sped-up time scale, or another frame rate. The timed animation stops are checked only at normal speed, so a stop that counted real seconds would pass. Please cover wheels under changed speed, time scale and frame rate, wheels resuming after a pause, and both timed stops at slowed and sped-up time with a pause half way. Existing checks must keep their strictness.

Two kinds of component here depend on time. `WhheelMovement` turns tyres at a number of degrees per second, and the `TimedStop` pair, `StopAnimation` and `NewZelboScript`, switch an `AnimationController` off after 7 seconds and after 1 second. The wheels are meant to spin in game time, and the delay of a stop should follow game time too. The game clock is the real step multiplied by the time scale, so a component that reads the wrong clock looks perfectly right as long as the scale is 1.

The wheel test does leave scale 1 once: it sets the time scale to 0, runs 60 frames and checks that `Tyre1` is still at 350 degrees. It ends there. Nothing shows that the wheels start again afterwards, or that they do not catch up on the second they missed. A scale of 0 is also a weak probe, because a wheel that merely checked for a stopped clock and otherwise used real time would pass it.

The timed stops have a larger gap, because their test never touches the time scale. A stop that waited in real time would behave identically there. I expect both to be delayed calls: the class comments say that a pending stop survives another enabling, whereas the engine stops a behaviour's sequences when its object becomes inactive. Delayed calls are due in game time, so expecting a stop to wait through a pause is well founded.

For the wheels I want a table rather than another chain of steps, since speed, time scale and frame rate are independent inputs to one product. Each row gives those three, a number of frames and the angle expected at the end. The angle is the speed multiplied by the game seconds that have passed, which is easy to check by reading the row.

The rows need care, because rotations wrap at 360 degrees. One second at scale 2 with the usual 350 degrees per second gives 700 degrees, which is only 10 degrees from the 350 that a wheel ignoring the scale would reach. I therefore run double time for half a second. The right answer is then 350 and the wrong one 175, nearly opposite. The last row changes all three inputs together and expects 180 degrees; ignoring any one of them misses that by at least 90.

The half-time row shows the difference in cover. At speed 350, scale 0.5 and 60 frames at 60 frames a second, half a game second passes and the tyre should be at 175 degrees. A wheel driven by the unscaled step would reach 350. The present lines never ask for an intermediate scale and reject the second wheel only at scale 0, by 10 degrees, while the new row rejects it by 175 degrees.

The tolerance also needs thought. `degreesBetween` takes the `acos` of a float dot product, and near 1 that function is very coarse: the float just below 1 already comes out at about 0.04 degrees. The existing 0.01 limit therefore passes only when the dot product rounds to 1 or more. That is a fair demand for the cases that have it, and I leave it alone, but I should not assume that other angles round as kindly.

I considered rewriting `degreesBetween` with `atan2` on the relative rotation, which is accurate for small angles. That would change what the existing 0.01 checks measure, and an error that is now rounded away could start to count. The new checks do not need such precision, because a mistake in them shows up as many degrees. A separate limit of 1 degree, with its reason stated beside it, is the smaller step and loosens nothing.

The resumption belongs at the end of the existing wheel test, where the clock is already stopped and the tyres stand at 350 degrees. Setting the scale back to 1 and running 30 frames should bring them to 525. A wheel that also made up for the paused second would be at 875, which differs from 525 by 350 and so is 10 degrees away as a rotation. That is well outside the 1 degree limit. I check the three tyres that exist, and also that the unset `Tyre3` has still brought only one warning after the extra frames.

The timed stops need the same two cases and the same scene in a second test. Both are currently written inside the body of the first test, and copying them would leave two lists to keep in step. I move the cases into a function that returns them and the scene into a builder that takes the case and the two pointers, much as `tavixWith` does for its scene. The holder is still hidden and the controller still off before the component is attached, so the first test builds exactly the scene it built before.

A subclass of `SmallRun` holding the two pointers looks tempting, but it has a trap. The base constructor already runs the scene builder, and default member initialisers of the subclass run after that, so they would set the freshly stored pointers back to null. A free function that writes through references to the test's own locals avoids this problem.

The new stop test runs each component at scale 0.5 and at scale 2, and pauses in the middle. For `StopAnimation` at 0.5, half the delay takes 7 real seconds. The clock then stands still for 8 real seconds, which is longer than the whole delay, and the animation must still be playing. After 6.9 more real seconds about 6.95 game seconds have passed and it plays on; another 0.2 real seconds bring about 7.05 and it must be off. A stop in real time would fall due at the start of the pause and fail the first check.

`NewZelboScript` at scale 2 is the tightest case. Half of its delay is 0.25 real seconds, and after the pause it runs for 0.15 and then 0.2. That makes about 0.8 game seconds at the check that it still plays and about 1.2 at the check that it has stopped. `runSeconds` rounds up to whole frames, and a frame at this scale is a thirtieth of a game second, so a frame or two of overrun cannot carry the first check past the 1 second mark.

That leaves the comment at the top of the file. It lists what tests change, and the frame rate now joins that list. It should also say that `runSeconds` counts real time, because under another scale the spans in the stop test look wrong until one knows that the game time is the span multiplied by the scale. Nothing here needs a change to the components themselves.

@@ -1,9 +1,12 @@
 /*
  * Runs small scene components one at a time and checks what they do to their objects over frames,
  * seconds and repeated enabling. Each test gives SmallRun a function that builds its single scene
- * and hands back pointers through captured references. The test then changes input, time scale or
- * active flags, or lets time pass, and reads rotations, enabled states and logged warnings. The
- * pointers are valid once SmallRun is constructed and only while it lives.
+ * and hands back pointers through captured references. The test then changes input, time scale,
+ * frame rate or active flags, or lets time pass, and reads rotations, enabled states and logged
+ * warnings. The pointers are valid once SmallRun is constructed and only while it lives.
+ *
+ * host.runSeconds counts real time. Wheels and timed stops go by game time, which is that span
+ * times the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
     // Rounding can push the dot product just above 1, where acos would return NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / 3.14159265f;
 }
+
+// The limit, in degrees, for wheels at other speeds, time scales and frame rates. The float just
+// below 1 already makes degreesBetween give about 0.04, and rounding adds up over the frames.
+constexpr float kSpinLimit = 1.0f;
 
 TEST(CameraRotation, DragsTurnTheObjectAndAnEndedDragKeepsItTurningSlowly) {
     struct Frame {
@@ -101,6 +108,47 @@
     }
 }
 
+TEST(WhheelMovement, TurnsBySpeedTimesGameSecondsAcrossTimeScalesAndFrameRates) {
+    struct Case {
+        const char* what;
+        float speed;  // degrees per game second
+        float timeScale;
+        int framesPerSecond;
+        int frames;
+        float turned;  // degrees
+    };
+    // Rotations wrap at 360 degrees, so the rows are chosen to keep wrong answers far away: a
+    // wheel that ignored its speed, the time scale or the frame rate would be at least 90 degrees
+    // off in the row that changes it.
+    const Case cases[] = {
+        {"a slower wheel", 90, 1, 60, 60, 90},
+        {"half time for a second", 350, 0.5f, 60, 60, 175},
+        {"double time for half a second", 350, 2, 60, 30, 350},
+        {"a second at 30 frames a second", 350, 1, 30, 30, 350},
+        {"all three changed", 90, 2, 30, 30, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhheelMovement* wheels = nullptr;
+        SmallRun run([&](Scene& s) {
+            SceneObject& bus = s.createRoot("Bus");
+            wheels = &bus.addComponent<WhheelMovement>();
+            wheels->Tyre1 = &bus.addChild("T1");
+            wheels->Tyre2 = &bus.addChild("T2");
+            wheels->Tyre3 = &bus.addChild("T3");
+            wheels->Tyre4 = &bus.addChild("T4");
+            wheels->speed = c.speed;
+        });
+        run.engine.clock().setTimeScale(c.timeScale);
+        run.host.setFramesPerSecond(c.framesPerSecond);
+        run.host.runFrames(c.frames);
+        const Quat expected = Quat::axisAngle({1, 0, 0}, c.turned);
+        for (SceneObject* tyre : {wheels->Tyre1, wheels->Tyre2, wheels->Tyre3, wheels->Tyre4})
+            EXPECT_LT(degreesBetween(tyre->localRotation(), expected), kSpinLimit) << tyre->name();
+        EXPECT_EQ(run.warningsContaining("WhheelMovement"), 0);
+    }
+}
+
 TEST(WhheelMovement, SpinsEachTyreInGameTimeAndNotAtTimeScaleZero) {
     WhheelMovement* wheels = nullptr;
     SmallRun run([&](Scene& s) {
@@ -123,6 +171,15 @@
     // Another second of turning would reach 700 degrees, 10 away from 350, and fail the 0.01
     // limit.
     EXPECT_LT(degreesBetween(wheels->Tyre1->localRotation(), oneSecond), 0.01f);
+
+    // Turning goes on from where it stopped: half a second more gives 525 degrees. Making up for
+    // the paused second as well would give 875, which is 10 degrees away from that.
+    run.engine.clock().setTimeScale(1);
+    run.host.runFrames(30);
+    const Quat resumed = Quat::axisAngle({1, 0, 0}, 525);
+    for (SceneObject* tyre : {wheels->Tyre1, wheels->Tyre2, wheels->Tyre4})
+        EXPECT_LT(degreesBetween(tyre->localRotation(), resumed), kSpinLimit) << tyre->name();
+    EXPECT_EQ(run.warningsContaining("WhheelMovement: 'Tyre3' is not set"), 1);
 }
 
 // StopAnimation (the animation of `content`, 7 s) and NewZelboScript (its own, 1 s).
@@ -132,8 +189,8 @@
     std::function<void(SceneObject& holder, AnimationController& target)> attach;
 };
 
-TEST(TimedAnimationStop, PlaysForItsDelayAfterEachEnablingAndAnEarlierStopStillEndsIt) {
-    const TimedStop cases[] = {
+std::vector<TimedStop> timedStops() {
+    return {
         {"StopAnimation", 7,
          [](SceneObject& holder, AnimationController& target) {
              holder.addComponent<StopAnimation>().content = &target.object();
@@ -141,20 +198,29 @@
         {"NewZelboScript", 1,
          [](SceneObject& holder, AnimationController&) { holder.addComponent<NewZelboScript>(); }},
     };
-    for (const TimedStop& c : cases) {
+}
+
+// A hidden object "Holder" with a switched-off animation controller and the component of `stop`.
+std::function<void(Scene&)> hiddenHolderWith(const TimedStop& stop, SceneObject*& holder,
+                                             AnimationController*& animation) {
+    return [&stop, &holder, &animation](Scene& s) {
+        holder = &s.createRoot("Holder");
+        // NewZelboScript drives its own object's controller.
+        animation = &holder->addComponent<AnimationController>("Idle");
+        // With the controller off and the holder hidden before the component is attached, the
+        // timing starts only when the test shows the holder.
+        animation->setEnabled(false);
+        holder->setActive(false);
+        stop.attach(*holder, *animation);
+    };
+}
+
+TEST(TimedAnimationStop, PlaysForItsDelayAfterEachEnablingAndAnEarlierStopStillEndsIt) {
+    for (const TimedStop& c : timedStops()) {
         SCOPED_TRACE(c.what);
         SceneObject* holder = nullptr;
         AnimationController* animation = nullptr;
-        SmallRun run([&](Scene& s) {
-            holder = &s.createRoot("Holder");
-            // NewZelboScript drives its own object's controller.
-            animation = &holder->addComponent<AnimationController>("Idle");
-            // With the controller off and the holder hidden before the component is attached, the
-            // timing starts only when the test shows the holder.
-            animation->setEnabled(false);
-            holder->setActive(false);
-            c.attach(*holder, *animation);
-        });
+        SmallRun run(hiddenHolderWith(c, holder, animation));
         run.host.runFrames(1);
         holder->setActive(true);
         EXPECT_TRUE(animation->isEnabled());
@@ -173,6 +239,34 @@
         // own stop is due at 10.5 s. Hiding the holder therefore did not cancel the earlier stop.
         run.host.runSeconds(c.delay / 2 + 0.1);
         EXPECT_FALSE(animation->isEnabled());
+    }
+}
+
+TEST(TimedAnimationStop, CountsItsDelayInGameTimeSoAPauseHoldsItUp) {
+    for (const TimedStop& c : timedStops()) {
+        for (const double scale : {0.5, 2.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at time scale " + std::to_string(scale));
+            SceneObject* holder = nullptr;
+            AnimationController* animation = nullptr;
+            SmallRun run(hiddenHolderWith(c, holder, animation));
+            Clock& clock = run.engine.clock();
+            clock.setTimeScale(static_cast<float>(scale));
+            run.host.runFrames(1);
+            holder->setActive(true);
+            // Half of the delay, in real seconds.
+            const double half = c.delay / 2 / scale;
+            run.host.runSeconds(half);
+            // The pause alone is longer than the whole delay.
+            clock.setTimeScale(0);
+            run.host.runSeconds(c.delay + 1);
+            EXPECT_TRUE(animation->isEnabled());
+
+            clock.setTimeScale(static_cast<float>(scale));
+            run.host.runSeconds(half - 0.1);
+            EXPECT_TRUE(animation->isEnabled());
+            run.host.runSeconds(0.2);
+            EXPECT_FALSE(animation->isEnabled());
+        }
     }
 }
 
